The exported workbooks leave their columns at the standard width. Headings such as "ABI RIGHT" are cut off by their neighbours, and a date-time can show as hash marks, so users must widen columns by hand before they can read the sheet. In both the ABI and the periods workbook, columns should be wide enough for their longest heading or value as displayed, up to 50 characters so that a long text does not push the rest off the screen. Columns whose contents fit the standard width should keep it. Cell contents, colours and number formats must stay unchanged.

WriteAbiWorkbook and WritePeriodsWorkbook place values with excel.SetCell and colour or format some of them, but they never say how wide a column should be. The columns therefore probably end up at the office suite's standard width of a little over eight digits. XlsxWorkbook already declares SetColumnWidth, which takes a column of the current worksheet and a width in characters, so the means exist and are just not used here.

The effect depends on what a cell holds. A text that is too long is cut off as soon as the cell to its right has a value, and in a heading row that is the normal case. A number or a date that does not fit can be replaced by hash marks. The date-time format that the workbook class gives such cells is probably of the kind "dd.mm.yyyy hh:mm", which takes sixteen characters and does not fit.

I want each column to follow the longest content it actually shows. A fixed table of widths per column would be shorter, but it would go stale. The headings come from query.fieldName, and the field lists in the periods workbook are built from the open cursor, so a new column would arrive without a width. Measuring the values needs no such upkeep.

The other obvious way is to read everything back through excel.Cell once the sheet is full. That needs the last row and column of each sheet, goes over all cells a second time, and no longer knows how many decimals a formatted number shows. While the cells are being written, the value, its column and its format are all at hand. So I collect lengths in a small ColumnWidths object during the export and call SetColumnWidth once per column at the end.

SetSizedCell joins the two steps: it writes the value and notes its length for the column. The helpers WritePatientRows, WriteHeaderRow, WriteValueRow and SetFormattedNumber get the ColumnWidths object as an extra parameter. Those helpers have no outside callers to worry about, because they sit in the unnamed namespace. The signatures of the two export functions stay as they are, so the main window and the benchmark call them as before.

The length has to be that of the displayed text, not of some default conversion. For a QDateTime, QDate or QTime, ShownLength therefore takes the length of the matching format constant in XlsxWorkbook. This holds as long as the format is written with full placeholders such as dd and hh. An abbreviated format would come out a little short, so the constants' values are worth a look. A time of day stored as a date-time only gets a wider column than it needs.

A double is measured with fifteen significant digits, so that binary rounding noise does not widen a column. Other values are measured by their text, without surrounding blanks, because FbQuery returns CHAR fields with their trailing blanks and these need no room. NULL counts as length 0, since its cell stays empty.

SetFormattedNumber needs its own treatment. A ratio of 1.5 is shown as "1.50" under the format with two decimals, while the plain double would be measured as three characters. I note the number as text with the requested decimals, and only inside the branch that already excludes NULL. In practice the headings probably decide the width of these columns, but the measure should be right without relying on that.

I add three characters to the longest content. They cover the margins of the cell and the fact that capitals, which the headings consist of, are wider than the digits in which a column width is counted. If the sum is no more than 8, I do not call SetColumnWidth at all and the column keeps its standard width. This way a narrow column does not shrink, and short contents look the same as today.

The upper limit is 50. A patient's name or a free text from the database can be far longer, and a column of several hundred characters would make the rest of the sheet hard to reach. Such a text still stands complete in its cell, so nothing is lost from the data. Only its display is cut where the next cell is filled.

Two examples show the difference. The heading "ABI RIGHT" has nine characters, and today its column gets no width. With the change its column is set to 12, because the ratios below it, such as "1.04" for an ankle of 130 and a higher arm of 125, are shorter. A patient name of thirty characters in column 1 of the ABI sheet gives 33, whereas a text of two hundred characters gives exactly 50.

The periods sheet needs one more thought, because its blocks are stacked. The period's fields and the fields of its readings share the same columns, and column 1 also holds the heading "PATIENT" and the name. One ColumnWidths object for the whole sheet takes the maximum over all of these. Setting widths per block would let a later block shrink what an earlier one needs. The call to Apply therefore stands after the outer loop.

Without any measurement or period, the loops do not run, but Apply still does. The patient's two columns are then fitted: "PATIENT NO." has eleven characters and gives 14 unless the number is longer. If the progress callback throws to stop the export, the widths are not applied. That is acceptable, because the workbook is unfinished at that point anyway. The extra cost per cell is one conversion to text or less, which should be small next to fetching the row, though I have not measured it.

A test should save both workbooks and check the widths in the file, as XlsxWorkbook declares no way to read a width back. It should pin down 12 for the "ABI RIGHT" column, 50 for a very long text, and no width for a column whose longest content has five characters. For the periods sheet it should use a reading value longer than anything in the period's row, so that the shared maximum is covered. The existing checks of cell values should hold unchanged, since each cell receives the same value as before.

@@ -68,15 +68,77 @@
     return FbSelectValue(transaction, sql, {{QStringLiteral("paid"), paId}}).toInt();
 }
 
+// Widths count digits of the standard font. The padding is for the cell's margins and for
+// capitals, which are wider than digits; the maximum keeps a long text from pushing the columns
+// after it off the screen.
+constexpr int StandardColumnWidth = 8;
+constexpr int ColumnPadding = 3;
+constexpr int MaxColumnWidth = 50;
+
+// The number of characters a cell shows for the value; 0 for NULL, whose cell stays empty.
+int ShownLength(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    switch (value.typeId()) {
+    // The workbook shows dates and times in these formats, which are as long as their result.
+    case QMetaType::QDateTime:
+        return int(XlsxWorkbook::DateTimeFormat.size());
+    case QMetaType::QDate:
+        return int(XlsxWorkbook::DateFormat.size());
+    case QMetaType::QTime:
+        return int(XlsxWorkbook::TimeFormat.size());
+    case QMetaType::Double:
+        return int(QString::number(value.toDouble(), 'g', 15).size());
+    default:
+        // The blanks that fill up a CHAR value need no room.
+        return int(value.toString().trimmed().size());
+    }
+}
+
+// Collects the longest content of each column while a sheet is written.
+class ColumnWidths
+{
+public:
+    void Note(int column, const QVariant &value)
+    {
+        const size_t index = size_t(column - 1);
+        if (index >= m_lengths.size())
+            m_lengths.resize(index + 1);
+        m_lengths[index] = std::max(m_lengths[index], ShownLength(value));
+    }
+    // Widens the columns of the current worksheet; those that fit keep the standard width.
+    void Apply(XlsxWorkbook &excel) const
+    {
+        int column = 1;
+        for (int length : m_lengths) {
+            const int width = length + ColumnPadding;
+            if (width > StandardColumnWidth)
+                excel.SetColumnWidth(column, std::min(width, MaxColumnWidth));
+            ++column;
+        }
+    }
+
+private:
+    std::vector<int> m_lengths; // [column - 1]
+};
+
+void SetSizedCell(XlsxWorkbook &excel, ColumnWidths &widths, int column, int row,
+                  const QVariant &value)
+{
+    excel.SetCell(column, row, value);
+    widths.Note(column, value);
+}
+
 // Takes columns 1 and 2 of rows 1 and 2, so callers must start their own data at column 3 or row
 // 3.
-void WritePatientRows(XlsxWorkbook &excel, const PatientExport &patient)
-{
-    excel.SetCell(1, 1, QStringLiteral("PATIENT"));
-    excel.SetCell(2, 1, QStringLiteral("PATIENT NO."));
-    excel.SetCell(1, 2, patient.FullName);
+void WritePatientRows(XlsxWorkbook &excel, ColumnWidths &widths, const PatientExport &patient)
+{
+    SetSizedCell(excel, widths, 1, 1, QStringLiteral("PATIENT"));
+    SetSizedCell(excel, widths, 2, 1, QStringLiteral("PATIENT NO."));
+    SetSizedCell(excel, widths, 1, 2, patient.FullName);
     // The patient number stays text: "00123" is no number.
-    excel.SetCell(2, 2, patient.PaNo);
+    SetSizedCell(excel, widths, 2, 2, patient.PaNo);
 }
 
 // The cursor's fields without the key columns, by index.
@@ -90,12 +152,12 @@
 }
 
 // A grey row of the fields' names from column 1.
-void WriteHeaderRow(XlsxWorkbook &excel, int row, const FbQuery &query,
+void WriteHeaderRow(XlsxWorkbook &excel, ColumnWidths &widths, int row, const FbQuery &query,
                     const std::vector<int> &fields)
 {
     int column = 1;
     for (int field : fields)
-        excel.SetCell(column++, row, query.fieldName(field));
+        SetSizedCell(excel, widths, column++, row, query.fieldName(field));
     // Without fields the range would run from column 1 to column 0.
     if (!fields.empty()) {
         excel.SelectCells(1, row, int(fields.size()), row);
@@ -105,12 +167,12 @@
 
 // Must get the same field list as the header row above it, since a value's column is its position
 // in that list.
-void WriteValueRow(XlsxWorkbook &excel, int row, const FbQuery &query,
+void WriteValueRow(XlsxWorkbook &excel, ColumnWidths &widths, int row, const FbQuery &query,
                    const std::vector<int> &fields)
 {
     int column = 1;
     for (int field : fields)
-        excel.SetCell(column++, row, query.value(field));
+        SetSizedCell(excel, widths, column++, row, query.value(field));
 }
 
 // The value rounded to the decimals the cell shows, the way the program shows it, so that a sum
@@ -124,13 +186,15 @@
 }
 
 // A value rounded to the decimals of its number format; NULL stays an empty cell.
-void SetFormattedNumber(XlsxWorkbook &excel, int column, int row, const QVariant &value,
-                        const QString &format, int decimals)
+void SetFormattedNumber(XlsxWorkbook &excel, ColumnWidths &widths, int column, int row,
+                        const QVariant &value, const QString &format, int decimals)
 {
     // With two decimals 1.0372 is stored as 1.04, not just displayed so.
     const QVariant rounded = Rounded(value, decimals);
     excel.SetCell(column, row, rounded);
     if (!rounded.isNull()) {
+        // The format shows 1.5 as "1.50", so the plain number would be measured too short.
+        widths.Note(column, QString::number(rounded.toDouble(), 'f', decimals));
         excel.SelectCells(column, row);
         excel.SetRangeNumberFormat(format);
     }
@@ -162,12 +226,13 @@
     const int total = Count(transaction, AbiCountSql, patient.PaId);
 
     constexpr int firstColumn = 3;
+    ColumnWidths widths;
     for (int i = 0; i < query.fieldCount(); ++i)
-        excel.SetCell(firstColumn + i, 1, query.fieldName(i));
+        SetSizedCell(excel, widths, firstColumn + i, 1, query.fieldName(i));
     const int abiLeftColumn = firstColumn + query.fieldCount();
-    excel.SetCell(abiLeftColumn, 1, QStringLiteral("ABI LEFT"));
-    excel.SetCell(abiLeftColumn + 1, 1, QStringLiteral("ABI RIGHT"));
-    WritePatientRows(excel, patient);
+    SetSizedCell(excel, widths, abiLeftColumn, 1, QStringLiteral("ABI LEFT"));
+    SetSizedCell(excel, widths, abiLeftColumn + 1, 1, QStringLiteral("ABI RIGHT"));
+    WritePatientRows(excel, widths, patient);
 
     int row = 2;
     while (query.next()) {
@@ -179,22 +244,23 @@
             // in upper case.
             const QVariant value = query.value(i);
             if (OneDecimalColumns.contains(query.fieldName(i)))
-                SetFormattedNumber(excel, firstColumn + i, row, value, OneDecimal, 1);
+                SetFormattedNumber(excel, widths, firstColumn + i, row, value, OneDecimal, 1);
             else
-                excel.SetCell(firstColumn + i, row, value);
+                SetSizedCell(excel, widths, firstColumn + i, row, value);
         }
         const int leftArm = query.asInt(QStringLiteral("SYS_LEFT_TOP"));
         const int rightArm = query.asInt(QStringLiteral("SYS_RIGHT_TOP"));
         SetFormattedNumber(
-            excel, abiLeftColumn, row,
+            excel, widths, abiLeftColumn, row,
             AbiRatio(query.asInt(QStringLiteral("SYS_LEFT_BOTTOM")), leftArm, rightArm),
             TwoDecimals, 2);
         SetFormattedNumber(
-            excel, abiLeftColumn + 1, row,
+            excel, widths, abiLeftColumn + 1, row,
             AbiRatio(query.asInt(QStringLiteral("SYS_RIGHT_BOTTOM")), leftArm, rightArm),
             TwoDecimals, 2);
         ++row;
     }
+    widths.Apply(excel);
 }
 
 // Stacks one block per period from row 3: period headings, period values, reading headings, then
@@ -212,7 +278,9 @@
     const int total =
         Count(transaction, recorder ? RecorderPeriodCountSql : HomePeriodCountSql, patient.PaId);
 
-    WritePatientRows(excel, patient);
+    // One for the whole sheet, as the periods and their readings share the columns.
+    ColumnWidths widths;
+    WritePatientRows(excel, widths, patient);
     excel.SelectCells(1, 1, 2, 1);
     excel.SetRangeColor(ExportHeaderColor);
 
@@ -228,8 +296,8 @@
         if (periodFields.empty())
             periodFields =
                 ExportedFields(periods, {QStringLiteral("PE_ID"), QStringLiteral("PA_ID")});
-        WriteHeaderRow(excel, row++, periods, periodFields);
-        WriteValueRow(excel, row++, periods, periodFields);
+        WriteHeaderRow(excel, widths, row++, periods, periodFields);
+        WriteValueRow(excel, widths, row++, periods, periodFields);
 
         // PE_ID is left out of the sheet but is still in the cursor, and it links the readings to
         // their period.
@@ -239,10 +307,11 @@
             readingFields =
                 ExportedFields(readings, {QStringLiteral("ME_ID"), QStringLiteral("PE_ID")});
         // Written even when the period has no readings.
-        WriteHeaderRow(excel, row++, readings, readingFields);
+        WriteHeaderRow(excel, widths, row++, readings, readingFields);
         while (readings.next())
-            WriteValueRow(excel, row++, readings, readingFields);
-    }
+            WriteValueRow(excel, widths, row++, readings, readingFields);
+    }
+    widths.Apply(excel);
 }
 
 // Turns a value into one field of the text table. NULL becomes an empty field, and dates get a
